When an optimized design stops matching its golden file, or a refused design changes from how it was loaded, the failure gives only a byte offset. That number says nothing about which statement changed, and the files of the refused-design check are gone once the test's folder is removed. Make both failures also give the line number and quote that line from each of the two texts, with control characters visible so that a changed line ending can be told apart. A text that simply stops early should be recognisable too. Which designs pass or fail must stay the same.

Both whole-design comparisons use `EXPECT_TRUE` on an equality and then stream `firstDifference`, which runs `std::mismatch` and returns the offset as a `size_t`. The comment above it gives the motive: to say where two texts differ without printing both. That motive is sound, because a saved chip file is far too long for a test log. A bare offset goes too far the other way, though. It tells me that something changed, but not whether it was an option, a net or a placement block.

To turn the offset into something useful, I need the two texts. For a golden mismatch I can set `FENNIC_GOLDEN_OUT` and run again. For the refused design there is no such way: `loaded.chp` and `refused.chp` are written into the test's temporary folder, which the test host removes at the end. Also, if the run behind `text` fails outright, `text` probably carries the failure message instead of a design, and today that message is reduced to a small byte number.

I keep the idea of a single first difference and make `firstDifference` return a description: the byte, the line number, and the line of each text that holds that byte. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would be shorter, but it would print both designs, which is what the present comment wants to avoid. A full line-by-line comparison is more than a first diagnosis needs. The caller passes a name for each text, because "written" and "golden" say more than "first" and "second", and the refused-design check needs "loaded" and "refused".

The quoting matters as much as the line. The program's text files end their lines with CR LF, so a difference may consist of a missing carriage return only. Printed raw, two such lines look identical. `::testing::PrintToString` puts a `std::string` in quotes and escapes its control characters, so I pass it the line together with its line end. The test already stands on that library, so no new include is needed.

Take a written text `"cell a\r\ncell b\r\n"` against a golden `"cell a\r\ncell c\r\n"`. The present function returns 13, and the message ends with "at byte 13". The new one returns "byte 13, line 2", followed by one row with `"cell b\r\n"` for the written text and one with `"cell c\r\n"` for the golden text. For `"cell a\r\n"` against `"cell a\n"`, the present result is 6, while the new result shows the same line 1 once with `\r\n` and once with `\n`.

The edges are in `lineAt`. At byte 0 there is nothing before the byte to search, so the line begins at 0. If the differing byte is itself a newline, the backward search has to start one byte earlier, or it would find that newline and return the wrong line. If one text is a prefix of the other, the offset equals its size. When it stops inside a line, the unfinished line is quoted without a line end, and when it stops exactly after a line end, there is no line to quote and the result says "the end of the text". The line number can be counted in either text, since everything before the difference is equal.

The line number counts within the compared text. In the refused-design check the first line of both files is cut off before the comparison, so the number there is one less than in the saved file. I accept this, because the quoted lines identify the place. A very long line is quoted whole, since cutting it might hide the very byte that differs.

The conditions of the two checks stay as they are, so only the failure text changes. That text appears only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I therefore pin it with a small test of its own covering a changed line, a changed line end, a text that stops after a line, and one that stops inside a line. The comment at the top of the file should also say what a mismatch reports.

@@ -9,6 +9,7 @@
 ** time of the save and the build's stamp are left out.  A fixture its
 ** part cannot hold has no golden file: its run must fail with the message
 ** of the table below (a golden result is a design the flow wrote).
+** A mismatch is told by its first differing line, quoted from both texts.
 ** With FENNIC_GOLDEN_OUT set to a folder, each run's text is also written
 ** there under its golden file's name (to take the files again after a
 ** change that is meant to alter them).
@@ -68,10 +69,26 @@
     }
 };
 
-/* Where two texts first differ, without printing both. */
-size_t firstDifference(const std::string &a, const std::string &b)
+/* The line of the text that holds the byte, quoted with its line end and its
+   control characters escaped; a text that stops before the line has none. */
+std::string lineAt(const std::string &text, size_t byte)
 {
-    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    size_t begin = byte == 0 ? 0 : text.rfind('\n', byte - 1) + 1; /* none before: npos + 1 is 0 */
+    if (begin == text.size()) return "the end of the text";
+    size_t end = text.find('\n', byte);
+    if (end != std::string::npos) end++;
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
+/* Where two texts first differ: the byte, the line (from 1) and that line of
+   each text under its name, without printing both whole. */
+std::string firstDifference(const char *aName, const std::string &a, const char *bName, const std::string &b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t byte = (size_t)(at - a.begin());
+    size_t line = 1 + (size_t)std::count(a.begin(), at, '\n');
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + "\n  " + aName + ": " +
+           lineAt(a, byte) + "\n  " + bName + ": " + lineAt(b, byte);
 }
 
 } // namespace
@@ -83,6 +100,20 @@
     /* four flip-flops and two inverters in three cells; FNX1E20 has two */
     {"orlend_pad_flip_flops", "LR0006: Required number of logic cells: 3 Available: 2"},
 };
+
+/* What a mismatch of two designs tells: a changed line, a changed line end,
+   a text that stops after a line and one that stops inside a line. */
+TEST(OptimizerFixtureDifference, QuotesTheFirstDifferingLineOfBothTexts)
+{
+    EXPECT_EQ(firstDifference("written", "cell a\r\ncell b\r\n", "golden", "cell a\r\ncell c\r\n"),
+              "byte 13, line 2\n  written: \"cell b\\r\\n\"\n  golden: \"cell c\\r\\n\"");
+    EXPECT_EQ(firstDifference("written", "cell a\r\n", "golden", "cell a\n"),
+              "byte 6, line 1\n  written: \"cell a\\r\\n\"\n  golden: \"cell a\\n\"");
+    EXPECT_EQ(firstDifference("written", "cell a\r\n", "golden", "cell a\r\ncell b\r\n"),
+              "byte 8, line 2\n  written: the end of the text\n  golden: \"cell b\\r\\n\"");
+    EXPECT_EQ(firstDifference("written", "cell", "golden", "cell a\r\n"),
+              "byte 4, line 1\n  written: \"cell\"\n  golden: \"cell a\\r\\n\"");
+}
 
 TEST_F(OptimizerFixtureResults, WrittenDesignsMatchTheirGoldenFiles)
 {
@@ -107,8 +138,8 @@
                 ADD_FAILURE() << "lr/optimized/" << name << " is missing";
                 continue;
             }
-            EXPECT_TRUE(text == golden) << "the written design differs from lr/optimized/" << name << " at byte "
-                                        << firstDifference(text, golden);
+            EXPECT_TRUE(text == golden) << "the written design differs from lr/optimized/" << name << " at "
+                                        << firstDifference("written", text, "golden", golden);
         }
 }
 
@@ -145,6 +176,7 @@
         std::string loaded = testReadFile("loaded.chp"), refused = testReadFile("refused.chp");
         loaded.erase(0, loaded.find('\n') + 1);
         refused.erase(0, refused.find('\n') + 1);
-        EXPECT_TRUE(loaded == refused) << "the refused design differs at byte " << firstDifference(loaded, refused);
+        EXPECT_TRUE(loaded == refused) << "the refused design differs at "
+                                       << firstDifference("loaded", loaded, "refused", refused);
     }
 }
